In DbSetPassword, checking the current password and checking the repeated new password are the same job written out twice: prompt, compare without regard to case, wipe the typed text, then handle cancel and mismatch. The question about removing a password likewise spells out a whole message box call that differs from the one in Say only in using the answer. Please remove this duplication so that each rule is stated once and the function is easier to follow. Prompts, help contexts, texts, results and the order of the boxes must stay as they are.

DbSetPassword asks for a password that has to match a known one in two places. The first is the current password, compared with slot->text when slot->length is not 0. The second is the repeated new password, compared with what the user has just typed. Both places call AskPassword, compare with lstrcmpiA, wipe the typed text with SecureZeroMemory and then sort out whether the user cancelled or typed something different. The code is arranged differently each time, so a reader has to work out that the rule is the same.

There is a smaller repetition in the question about removing a password. It calls _MESSAGEBOXHELP with the help stack, the IDS_DBC_PW_CAPTION caption and the "%s" format, which is exactly what Say does. The question cannot use Say today because Say returns void, and the question needs to know whether the answer is IDYES. _MESSAGEBOXHELP already returns the button pressed, so Say only has to pass that result on. The calls that ignore the result stay valid as they are written.

For the matching prompts I want one helper that asks, compares and wipes, and then reports one of three outcomes: cancelled, different or same. A bool is not enough, because the two failures lead to different behaviour. At the repeat prompt, a cancel leaves the function with false, while a mismatch shows a box and goes back to the new password. With an enum class the caller names the outcome it is handling, and the pair of flags asked and same no longer has to be read together in DbSetPassword.

I considered letting the helper call Refuse itself, since both mismatches end in it. That would save another line in each caller, but it would change the order of events at the repeat prompt. There, the new password in entry is wiped before the box with help context 8117 comes up. If the helper showed the box, entry would still hold the text while the user reads it. So the helper only reports the mismatch, and each caller calls Refuse with its own help context at the same moment as now.

Another option is a small buffer type whose destructor wipes the text. It would hide the calls to SecureZeroMemory, but it would also tie the wipe to the end of a scope, and here the code wipes before it shows a box. It would also leave the repeated compare and the handling of its outcome in place, which is the larger part of the duplication. A plain function suits the helpers already in this part of the code better.

Take a slot that holds "BLUE7" with length 5, and a user who types "blue7" at the current-password prompt. Today lstrcmpiA returns 0, same is true, and the function goes on to the loop. With the helper the comparison is the same, the outcome is kSame, and the function again goes on. If the user types "blue8", same is false today, so Refuse is called with 8115 and the function returns false. The helper reports kDifferent, which leads to the same box and the same false.

For the second prompt, suppose the new password is "Green" and the repeat is "Grren". At present both buffers are wiped, Refuse is called with 8117 and continue starts the loop again. Under the new lines the helper wipes the repeat, the caller wipes entry, and then the same box and continue follow. A cancel at this prompt wipes entry and returns false without a box, both now and afterwards. The operands of lstrcmpiA swap places here, but a test for equality does not depend on their order.

Once the current password is checked in the helper, entry holds nothing but the new password, so its declaration can move into the loop. That is safe because AskPassword is the first thing each pass does with it, and its prompt fills the buffer anew. The helper clears its own buffer on a cancel as well, as the repeat prompt does already. For the current password this is one extra clear of a local array, and no caller can notice it.

The signature of DbSetPassword does not change. The configuration pages call it with confirm set to false after a dialog ends with IDOK, and the tests compare its result with an expected value, so the return value on each path is what matters most. The comment about a mismatch not asking for the current password again still holds, and I keep it beside the Refuse call it explains.

A test should pin down the outcomes that go through the shared code: cancel, a wrong entry and a match differing only in case, at both prompts. After a wrong current password the slot should be untouched and the box should carry 8115. After a wrong repeat the box should carry 8117, and the next prompt should ask for the new password. For the removal question, Yes should empty the slot and return true, while No should lead back to the new-password prompt.

@@ -36,14 +36,29 @@
 }
 
 // The loaded text goes in as an argument of "%s", so a percent sign in the resource is shown and
-// not read as a format.
-void Say(HWND owner, DWORD help, DWORD style, UINT text) {
-    _MESSAGEBOXHELP(owner, Program().helpStack, help, style, TextLoad(IDS_DBC_PW_CAPTION), "%s", TextLoad(text));
+// not read as a format. Returns the button pressed.
+int Say(HWND owner, DWORD help, DWORD style, UINT text) {
+    return _MESSAGEBOXHELP(owner, Program().helpStack, help, style, TextLoad(IDS_DBC_PW_CAPTION), "%s",
+                           TextLoad(text));
 }
 
 void Refuse(HWND owner, DWORD help) {
     CVNREFUSEDKEY();
     Say(owner, help, CVNMB_OK, IDS_DBC_PW_WRONG);
+}
+
+// How a typed password compares with the one it has to match.
+enum class Repeat { kCancelled, kDifferent, kSame };
+
+// One hidden prompt for a password that has to match `expected`, ignoring case. The typed text is
+// wiped on each outcome; telling the user about a mismatch is left to the caller.
+Repeat AskRepeat(HWND owner, DWORD help, UINT prompt, const char* expected) {
+    char entry[kPasswordChars + 1];
+    const bool asked = AskPassword(owner, help, prompt, entry);
+    const bool same = asked && lstrcmpiA(entry, expected) == 0;
+    SecureZeroMemory(entry, sizeof entry);
+    if (!asked) return Repeat::kCancelled;
+    return same ? Repeat::kSame : Repeat::kDifferent;
 }
 
 // The folder kept under a profile key (empty when none).
@@ -155,40 +170,29 @@
 // written only on the paths that return true, so a cancel or a wrong current password leaves it as
 // it was. Comparisons ignore case, and typed text is wiped once it is no longer needed.
 bool DbSetPassword(HWND owner, PasswordSlot* slot, bool confirm) {
-    char entry[kPasswordChars + 1];
     if (slot->length) {
-        if (!AskPassword(owner, 8058, IDS_DBC_PW_CURRENT, entry)) return false;
-        const bool same = lstrcmpiA(entry, slot->text) == 0;
-        SecureZeroMemory(entry, sizeof entry);
-        if (!same) {
-            Refuse(owner, 8115);
-            return false;
-        }
+        const Repeat current = AskRepeat(owner, 8058, IDS_DBC_PW_CURRENT, slot->text);
+        if (current == Repeat::kDifferent) Refuse(owner, 8115);
+        if (current != Repeat::kSame) return false;
     }
     for (;;) {
+        char entry[kPasswordChars + 1];
         if (!AskPassword(owner, 8059, IDS_DBC_PW_NEW, entry)) return false;
         if (!entry[0]) {
             // A blank entry removes an existing password after a Yes; with none set there is
             // nothing to remove, and it counts as a cancel.
             if (!slot->length) return false;
-            const int answer = _MESSAGEBOXHELP(owner, Program().helpStack, 8116, CVNMB_QUESTION | CVNMB_YESNO,
-                                               TextLoad(IDS_DBC_PW_CAPTION), "%s", TextLoad(IDS_DBC_PW_REMOVE));
+            const int answer = Say(owner, 8116, CVNMB_QUESTION | CVNMB_YESNO, IDS_DBC_PW_REMOVE);
             if (answer != IDYES) continue;
             SecureZeroMemory(slot, sizeof *slot);
             return true;
         }
-        char again[kPasswordChars + 1];
-        const bool asked = AskPassword(owner, 8060, IDS_DBC_PW_AGAIN, again);
-        const bool same = asked && lstrcmpiA(entry, again) == 0;
-        SecureZeroMemory(again, sizeof again);
-        if (!asked) {
+        const Repeat again = AskRepeat(owner, 8060, IDS_DBC_PW_AGAIN, entry);
+        if (again != Repeat::kSame) {
             SecureZeroMemory(entry, sizeof entry);
-            return false;
-        }
-        // A mismatch asks for the new password again, but not for the current one, which was
-        // checked before the loop.
-        if (!same) {
-            SecureZeroMemory(entry, sizeof entry);
+            if (again == Repeat::kCancelled) return false;
+            // A mismatch asks for the new password again, but not for the current one, which was
+            // checked before the loop.
             Refuse(owner, 8117);
             continue;
         }
